The fit tests for the plan, profile and "Kontrole" windows report a cut text only as numbers: a panel name or a row and column, the pixels needed and the pixels available. On the offscreen platform nobody can see the window behind those numbers, so judging a failure means rebuilding that state by hand.

Let a developer set the environment variable `VIEWS_FIT_PICTURES` to a folder and get a PNG of each window state that the tests measure. Cut cells of the controls reference should be framed in red. If a requested picture cannot be written, the test must fail. Without the variable, nothing is written.

The fit checks turn a layout into text. In the status panel test, `CutTexts` yields lines such as "hori: 'X: 5999999.999 m' needs 118 px, has 104 px", to take invented numbers, and `QVERIFY2` prints them. The controls reference test builds a similar line from the tab caption, the row, the column, the cell's text and two sizes. Both are precise and give the size of the shortfall, but neither shows what the cut text looks like in the window, and with the offscreen platform there is no window to look at.

What is missing is the window as it stood when it was measured. The test already holds it in exactly that state, so the test is the cheapest place to take the picture. Reproducing it by hand means opening the sample survey, setting Gauss-Krüger coordinates, typing the scale and turning the wheel, and the widest coordinate texts are put on the panels by `setText`, which no user can do.

I make the pictures optional through an environment variable instead of saving them on every failure. `QTEST_MAIN` parses the command line itself, so an option of my own there would need a hand-written `main`. Always writing files would leave output in whatever directory the tests run from. With `VIEWS_FIT_PICTURES` unset, the helper returns true before it grabs anything, so an ordinary run measures and checks what it does now.

One helper, `KeepWindowPicture`, does the work for both tests: it grabs the window, draws the frames, creates the folder if needed and saves the PNG. It returns false when a requested picture cannot be written, and the callers pass that to `QVERIFY2`. Somebody who asks for pictures and mistypes an unwritable path should learn it from the test, not from an empty folder. The price is that such a failure ends the test function before the cut texts are reported, which I accept because it can only happen when pictures were requested.

The order within a state matters. I measure first, then take the picture, then check. Measuring first means the grab cannot influence the numbers of that state, and checking last means the picture exists when the check fails. In the loop over `hori`, `trans` and `verti`, the picture comes after `setText` and `CutTexts`, without returning to the event loop in between, so it shows the panel at the width that was measured.

File names have to be predictable and safe. The first state of each window is `plan.png` or `profile.png`, and the widest coordinates add the panel key, as in `plan-hori.png`. For the controls reference I use the tab index, giving `kontrole-0.png` and so on, because a tab caption is display text and may contain characters that do not belong in a file name. A later run with the same folder overwrites its own pictures.

A status bar has few panels, and the message names the one at fault, so a plain picture is enough there. The controls reference is a table, where finding row 3, column 2 by counting is tedious. The loop knows each cell that does not fit, so I collect its `visualItemRect`, mapped from the table's viewport to the window, and the helper frames it in red. If a tab is longer than its window, the picture shows only the part in view; the row and column in the message still identify a cell outside it.

Take a cell at row 3, column 2 whose text needs 180x30 pixels in a room of 150x14. Today `fits` is false because 30 is greater than 14, and the only result is the line ending in "needs 180x30 px, has 150x14 px". With the variable set, the same line is reported, and the tab's picture also carries a red frame around that cell. When the cell fits, the loop moves on and adds neither a message nor a frame.

The existing checks keep their conditions and messages. Inside the cell loop I turn `if (!fits)` into an early `continue`, since the failing branch now has two things to record. The marks are declared per tab, so the frames of one tab do not appear on the next one's picture, while `cut` still collects the lines of all tabs for the single check at the end.

The helper needs its own case, because in a normal run the variable is unset and its saving branch would never execute. The folder is therefore a parameter that defaults to the variable, which lets the case use a temporary directory without touching the environment. With an empty folder the call must succeed and leave no file in the working directory. With a folder that does not exist yet and a mark of `QRect(10, 10, 20, 15)`, the saved image must be red at (10, 18) on the left edge and not red at (20, 18) inside. I scale both points by the device pixel ratio, since a grab on a high-density screen has more pixels than the widget's size.

@@ -2,10 +2,19 @@
 // application font, also over a survey placed in Gauss-Krüger coordinates (seven-digit metres) with
 // a scale of 1:1000 and a zoom that is no round number; and the controls reference "Kontrole" shows
 // every cell of every tab whole.
+//
+// With the environment variable VIEWS_FIT_PICTURES naming a folder, each window state that is
+// measured is also saved there as a PNG picture (plan.png, plan-hori.png, ..., kontrole-0.png, ...),
+// so that a text reported as cut can be looked at where the tests run without a screen.
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -21,10 +30,26 @@
 
 using namespace vl;
 
+// Saves the picture of `window` as "<name>.png" in `folder` (made when missing), with a red frame
+// around each of `marks` (window coordinates); without a folder it does nothing. False when a
+// picture that was asked for could not be written.
+static bool KeepWindowPicture(QWidget* window, const QString& name, const QList<QRect>& marks = {},
+                              const QString& folder = qEnvironmentVariable("VIEWS_FIT_PICTURES")) {
+    if (folder.isEmpty()) return true;
+    QPixmap picture = window->grab();
+    {
+        QPainter p(&picture);
+        p.setPen(QPen(Qt::red, 2));
+        for (const QRect& r : marks) p.drawRect(r);
+    }
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 class ViewsFitTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { SetApplicationFont(); }
+    void windowPictureIsSavedOnRequest();
     void statusPanelsFitWithGaussKrugerCoordinates();
     void controlsReferenceCellsFit();
 };
@@ -53,6 +78,8 @@
         QCOMPARE(w->Panel("meri")->text(), QStringLiteral("Merilo 1: 1000"));
         QVERIFY(w->Panel("zoom")->text().contains(QLatin1Char('.')));
         QStringList cut = test::CutTexts(w->statusBar());
+        const QString name = profile ? QStringLiteral("profile") : QStringLiteral("plan");
+        QVERIFY2(KeepWindowPicture(w.get(), name), qPrintable(name + QStringLiteral(".png not saved")));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         // Every panel lies inside the window.
         for (QToolButton* b : w->statusBar()->findChildren<QToolButton*>()) {
@@ -65,10 +92,29 @@
             if (!b) continue;
             b->setText(std::string(key) == "verti" ? QStringLiteral("Z: -9999.999 m") : QStringLiteral("X: 5999999.999 m"));
             cut = test::CutTexts(w->statusBar());
+            const QString state = name + QLatin1Char('-') + QLatin1String(key);
+            QVERIFY2(KeepWindowPicture(w.get(), state), qPrintable(state + QStringLiteral(".png not saved")));
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         }
         w->close();
     }
+}
+
+// No folder, no file; with one, the picture is there and its marks are framed in red.
+void ViewsFitTest::windowPictureIsSavedOnRequest() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget w;
+    w.resize(60, 40);
+    QVERIFY(KeepWindowPicture(&w, QStringLiteral("unasked"), {}, QString()));
+    QVERIFY(!QDir().exists(QStringLiteral("unasked.png")));
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    QVERIFY(KeepWindowPicture(&w, QStringLiteral("marked"), {QRect(10, 10, 20, 15)}, folder));
+    const QImage saved(QDir(folder).filePath(QStringLiteral("marked.png")));
+    QVERIFY(!saved.isNull());
+    const qreal ratio = w.devicePixelRatioF();
+    QCOMPARE(saved.pixel(qRound(10 * ratio), qRound(18 * ratio)), qRgb(255, 0, 0));
+    QVERIFY(saved.pixel(qRound(20 * ratio), qRound(18 * ratio)) != qRgb(255, 0, 0));
 }
 
 // Every cell of every tab: its words fit the column and its wrapped lines the row.
@@ -82,6 +128,7 @@
     for (int tab = 0; tab < k.strip->count(); ++tab) {
         k.strip->setCurrentIndex(tab);
         QTableWidget* t = k.tabela;
+        QList<QRect> marks; // the cut cells of this tab, in the window's coordinates
         const QFontMetrics fm(t->font());
         // The room a cell leaves its text: the style's text margin on each side.
         const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
@@ -94,11 +141,15 @@
                 bool fits = need.height() <= room.height();
                 for (const QString& word : item->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
                     fits = fits && fm.horizontalAdvance(word) <= room.width();
-                if (!fits)
-                    cut << QStringLiteral("%1 (%2, %3): '%4' needs %5x%6 px, has %7x%8 px")
-                               .arg(k.strip->tabText(tab)).arg(r).arg(c).arg(item->text())
-                               .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
+                if (fits) continue;
+                const QRect cell = t->visualItemRect(item);
+                marks << QRect(t->viewport()->mapTo(&k, cell.topLeft()), cell.size());
+                cut << QStringLiteral("%1 (%2, %3): '%4' needs %5x%6 px, has %7x%8 px")
+                           .arg(k.strip->tabText(tab)).arg(r).arg(c).arg(item->text())
+                           .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
             }
+        const QString name = QStringLiteral("kontrole-%1").arg(tab);
+        QVERIFY2(KeepWindowPicture(&k, name, marks), qPrintable(name + QStringLiteral(".png not saved")));
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
